The bench placement tests check the bench window only where it first appears beside the test panel. After that, a person can move the panel. The bench should then come along and stand whole on whichever side has room, and the panel should stay exactly where it was put. With the real windows, nothing checks this, so a bench left behind or lying over the panel would go unnoticed. Please cover the panel being moved to the right edge and back to the left edge on the 1280x720, 1600x900 and 1920x1080 screens, and to the right edge on the 1024x768 screen.

The checks in this test class describe one moment, which is the pair as it stands after the rig has opened it. The side-by-side test verifies that the bench is inside `room`, that the two frames do not intersect, and that the bench starts to the right of the panel with the same top. The test on the 1024x768 screen ends by checking that the bench is narrower than its size hint. In both places, no further step is taken once the starting positions have been judged.

The gap matters because `formkit::showBeside` promises more than a first placement. Its contract says that the companion is placed again whenever the window moves, and that only the first placement may move the window. When the pair is placed again, the companion goes whole to the right of the window, or else to the left, under it or above it. The opening comment says that the rule itself is tested with formkit, so what belongs here is the real panel and the real bench reacting to a move on an offscreen screen.

I want the moves to have outcomes that follow from facts the tests already establish. On the three larger screens, the pair starts side by side inside `room`, so its total width fits. If the panel goes to the right edge, there is no room to its right and the bench must take the left side. If the panel then goes to the left edge, the right side is free again and has priority. I do not put the panel in the middle of the smaller screens, because the result there depends on the exact sizes of the windows.

The order of the two moves is deliberate. At the start the bench is already to the right of the panel, so moving the panel to the left edge first would satisfy a right-hand check even if the bench never moved. Going to the right edge first forces the bench across to the left. Going to the left edge second forces it back, so each step fails if the bench does not react.

As an example, suppose a screen whose free area runs from x 0 to 1599 and a panel whose frame is 700 pixels wide. The right edge position is 1599 - 700 + 1, which puts the frame's left at 900 and its right at 1599. A bench whose right edge is at 899 passes the left-hand check, while one ending at 900 shares a column with the panel and fails. With the present checks that situation never arises, because the panel is not moved after the start.

A small helper, `movePanelTo`, changes only the horizontal position and returns the frame that was asked for. I compare the panel's actual frame with that value after the bench has settled. If a later placement pushed the panel back to make the pair fit, the comparison would fail. Reading the frame afterwards and using it as the expectation would hide exactly that mistake. Keeping the top unchanged also means that the vertical fit is the same as at the start.

The second helper, `leftOf`, states the side in one form for both directions: the first frame ends before the second begins. The existing check that the bench starts after the panel's right edge can use it with the same meaning, since `b.left() > p.right()` and `p.right() < b.left()` are the same comparison. The existing `apart` is not enough for the new cases, because it also accepts one window under the other and so does not tell which side the bench took.

The contract says when the bench is placed again, but not whether that happens inside the move or from a later event. I therefore wait for the side with `QTRY_VERIFY` and check the rest once it holds. On the larger screens the bench must also be inside `room` and keep the frame size it had at the start. The size check matters because a bench squeezed into a strip could still be on the right side and inside the screen, but it would no longer be whole.

The 1024x768 screen needs a different expectation, because the bench has already given way there and is narrower than its hint. With the panel at the right edge, the free strip on the left should be as wide as the one that was on the right, so the bench should again fit beside the panel by being narrower. I check the side, the screen bounds and the reduced width, and that the panel stays put. Expecting a full-size bench would be wrong on this screen.

I leave out moving the panel to another screen. The contract covers that as well, but whether the offscreen platform reports a screen change after a plain move still has to be checked, and a test resting on it could fail for reasons unrelated to placement. The opening comment should mention the moved panel as well as the start, so that it describes what the class covers. Nothing in the program or the rig has to change.

@@ -1,4 +1,5 @@
-// Where the bench window goes beside the test panel (the rule itself is tested with formkit).
+// Where the bench window goes beside the test panel, at the start and after the panel is
+// moved (the rule itself is tested with formkit).
 // The real windows run on offscreen screens of known sizes, which CTest gives through the
 // platform's configuration file (screens.json).
 #include "bench_rig.h"
@@ -25,6 +26,21 @@
 bool apart(const QRect& a, const QRect& b)
 {
     return !a.intersects(b);
+}
+
+// a ends before b begins, from left to right.
+bool leftOf(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left();
+}
+
+// Moves the panel sideways, as a person would, and returns the frame it was asked to take.
+QRect movePanelTo(QWidget* panel, int left)
+{
+    QRect frame = panel->frameGeometry();
+    frame.moveLeft(left);
+    panel->move(frame.topLeft());
+    return frame;
 }
 
 } // namespace
@@ -66,7 +82,7 @@
                  qPrintable(QStringLiteral("panel at %1,%2").arg(p.left()).arg(p.top())));
         QVERIFY(room.contains(b));
         QVERIFY(apart(p, b));
-        QVERIFY(b.left() > p.right());
+        QVERIFY(leftOf(p, b));
         QCOMPARE(b.top(), p.top());
 
         QRect centred = p;
@@ -80,6 +96,43 @@
             QCOMPARE(p.topLeft(), centred.topLeft());
         }
         QCOMPARE(p.center().y(), room.center().y());
+    }
+
+    // Once placed, the panel stays where a person puts it, and the bench changes sides.
+    void benchFollowsTheMovedPanel_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("1280 x 720") << "1280x720";
+        QTest::newRow("1600 x 900") << "1600x900";
+        QTest::newRow("1920 x 1080") << "1920x1080";
+    }
+    void benchFollowsTheMovedPanel()
+    {
+        QFETCH(QString, screen);
+        QScreen* on = screenNamed(screen);
+        QVERIFY(on);
+        const QRect room = on->availableGeometry();
+        formkit::SystemTimeSource time;
+        BenchRig rig(time, {}, on);
+        QWidget* panel = rig.panel.get();
+        QWidget* bench = rig.window();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QCoreApplication::processEvents();
+        const QSize whole = bench->frameGeometry().size();
+
+        // The right edge first: the bench starts on the right, so it has to cross over.
+        const int farLeft = room.right() - panel->frameGeometry().width() + 1;
+        const QRect atRight = movePanelTo(panel, farLeft);
+        QTRY_VERIFY(leftOf(bench->frameGeometry(), atRight));
+        QCOMPARE(panel->frameGeometry(), atRight);
+        QVERIFY(room.contains(bench->frameGeometry()));
+        QCOMPARE(bench->frameGeometry().size(), whole);
+
+        const QRect atLeft = movePanelTo(panel, room.left());
+        QTRY_VERIFY(leftOf(atLeft, bench->frameGeometry()));
+        QCOMPARE(panel->frameGeometry(), atLeft);
+        QVERIFY(room.contains(bench->frameGeometry()));
+        QCOMPARE(bench->frameGeometry().size(), whole);
     }
 
     void tooSmallAScreenKeepsBothWhole()
@@ -100,6 +153,14 @@
         QVERIFY(apart(p, b));
         QCOMPARE(rig.panel->size(), rig.panel->minimumSize());
         QVERIFY(b.width() < rig.window()->sizeHint().width());
+
+        // With the panel at the right edge, the bench gives way on the left instead.
+        const QRect atRight = movePanelTo(rig.panel.get(), room.right() - p.width() + 1);
+        QTRY_VERIFY(leftOf(rig.window()->frameGeometry(), atRight));
+        QCOMPARE(rig.panel->frameGeometry(), atRight);
+        const QRect moved = rig.window()->frameGeometry();
+        QVERIFY(room.contains(moved));
+        QVERIFY(moved.width() < rig.window()->sizeHint().width());
     }
 };
 
